The native executor tests only render frames much narrower than `kNativeChunk`, so nothing checks that columns, source pixels and `rnd` draws carry on correctly when a row needs more than one kernel call. Their rows also lie back to back, so a store past the end of a row can be hidden when the next row is rendered over it. We want rows around and beyond the chunk size checked against the interpreter, in bands too. Those frames and the small edge-case frames should run both with and without bytes between rows, and those bytes must stay untouched.

The header of the native executor says that a kernel call takes at most `kNativeChunk` pixels, which is 256, and that the draws of `rnd` are made per chunk. A longer row is therefore rendered by several calls, and each call has to pick up the column, the source and destination addresses and the position in the random sequence where the one before stopped. `AgreesOnTheEdges` loops over widths 1 to 17, so each of its rows fits in one call. The other frames of the suite are also well below 256 pixels wide, so the hand-over between calls is never exercised.

The second gap is in how `Scene` builds its frames. It constructs `TestClip` from a width and a height alone, and `TestClip` gives both maps a `rowBytes` of exactly four bytes per pixel. The first pixel of a row then directly follows the last pixel of the row above. Real hosts may leave bytes between the rows, and `TestFrame` already has a padding parameter for that, but `TestClip` does not pass one on.

This layout hides a specific mistake. Take a frame 17 pixels wide at 16 lanes: after one full vector, one pixel is left. If the code stored a whole vector there, it would write 15 pixels too many, which is 60 bytes. In the present frames those 60 bytes land on the first 15 pixels of the next row, and rendering that row afterwards overwrites them. The comparison with the interpreter then still passes for every row but the last, where the store runs past the end of the vector's storage and the pixel comparison does not see it at all.

With 64 bytes after each row, the same mistake lands in the padding. The row occupies bytes 0 to 67, the padding bytes 68 to 131, and the stray 60 bytes fall entirely inside the padding. Nothing renders there later, so the damage survives until the check. I choose `kNativeMaxLanes * 4` for the padding because it holds one whole vector of the widest set, and it keeps the rows aligned to whole pixels.

The fill value matters as well. `Render` currently clears the destination to 0, and 0 is also a very common rendered byte, since negative values clamp to it. A stray store of zeros would look like untouched memory. Filling with `kUntouched`, 0xA5, makes such a store visible, and it also makes a skipped pixel that should be black differ from the interpreter's result. A stray byte could still happen to equal 0xA5, but the source pattern and the formulas vary enough that a whole run of them is very unlikely.

I want the padding check inside `Render` and not only in the comparison of executors. The comparison covers the full pixel buffer, so it reports an executor that damages the padding while the interpreter does not. It cannot report the case where the interpreter, as the reference, damages it in the same way. A direct check against the fill closes that case and applies to each render that goes through the helper.

To get the padding in, I let the `Scene` constructor widen both maps after `TestClip` has built them: raise `rowBytes`, resize the storage and refresh `baseAddress`. Assigning a fresh padded `TestFrame` to `clip.source` looks shorter, but it is wrong. `TestFrame::handle` points at its own `map`, so a copy would carry over a pointer into the temporary. Changing the fields in place keeps the handles that the record already holds valid.

The source padding is filled with the same random bytes as the pixels, because the constructor's loop runs over the whole buffer. A formula that reads past the right edge without clamping correctly then picks up noise that belongs to no pixel. The new parameter defaults to 0, so a scene made without it keeps its layout, its random source and its slider values.

For the edge cases I run each size with both entries of `kPaddings` instead of switching to padded frames. The contiguous layout is a real one too, and moving away from it would drop coverage that exists today. This doubles the number of scenes in that test, but the frames are at most 17 by 3 pixels, so I expect the cost to be acceptable.

For the long rows I use widths 255, 256, 257, 273 and 515. The first two end just before and exactly at the limit of one call, and 257 leaves a single pixel for the second call. At 16 lanes, 273 gives the second call one full vector and one pixel, and 515 needs a third call with three pixels. The height of 5 divides unevenly among the calling thread and two helpers, which suits the bands.

The formulas have to make a restart visible. With `300-x`, column 256 gives 44, while a second call that began again at column 0 would give 300, clamped to 255. With `x-200` the same column gives 56, and a restart would give a negative value that clamps to 0. The copying set shows source pixels read from the wrong place, and the sets with `rnd` show draws that are repeated, skipped or taken in the wrong order. The sets with `put` and `get` keep cells per lane across the same boundary.

A comparison alone would pass vacuously if these programs silently fell back to the vector executor. I therefore also require the returned bits to equal `Supported()`. The operations used are ordinary arithmetic, channel reads, `rnd`, `cos`, `rad` and cells named by literals, and the header names only a few other operations as having no native code. I leave `scl` out for that reason.

Bands deserve the same rows, because the header of the render loop says that each band's generator is skipped to the draws of its first pixel when `rnd` draws. With long rows that skip is larger than a chunk's draws. The cell test already sets up two helpers and calls `RenderFilterFrame` by hand, so I move that setup into `RenderInBands` and use it in both tests. It goes through `Render`, which means the cell test now also refills the destination before the banded render, and stale pixels from the previous render can no longer satisfy its comparison.

What the tests pin down is agreement with the interpreter on the whole buffer, native execution at each supported set, and untouched bytes between rows. I report the width and the padding in the message, because those two numbers say at once whether a failure belongs to the call boundary or to the row layout. As in the edge test, the new one stops at the first failing scene, so that a single defect does not flood the output with whole pixel buffers.

@@ -1,7 +1,8 @@
 // The native executor against the interpreter: every example, the edges of
 // the arithmetic and of the frame, parts shared across channels and those
-// that only just miss being shared, the compiler's corpus and mutations of
-// it; and the kernel's life: made once per compile, never writable while
+// that only just miss being shared, rows longer than a kernel call takes,
+// with and without bytes between them, the compiler's corpus and mutations
+// of it; and the kernel's life: made once per compile, never writable while
 // it can run.
 #include <gtest/gtest.h>
 
@@ -31,13 +32,24 @@
     {kBestExecutor, kNoNativeIsa, "best"},
 };
 
+// Bytes after the pixels of each row: none, or room for a whole vector of
+// the widest set, so that a store past a row's end stays to be seen.
+constexpr int32_t kPaddings[] = {0, kNativeMaxLanes * 4};
+constexpr uint8_t kUntouched = 0xA5;  // the destination before a render
+
 struct Scene {
     TestClip clip;
     FilterParams params{};
     std::unique_ptr<InstanceState> state = NewState();
     std::unique_ptr<RenderWorkspace> workspace = std::make_unique<RenderWorkspace>();
 
-    Scene(int32_t width, int32_t height, uint32_t pattern = 1) : clip(width, height) {
+    Scene(int32_t width, int32_t height, uint32_t pattern = 1, int32_t padding = 0) : clip(width, height) {
+        // Widened in place: the record holds the addresses of the frames' handles.
+        for (TestFrame* frame : {&clip.source, &clip.destination}) {
+            frame->map.rowBytes += padding;
+            frame->pixels.resize(static_cast<size_t>(frame->map.rowBytes) * height);
+            frame->map.baseAddress = frame->pixels.data();
+        }
         std::mt19937 random(pattern);
         for (uint8_t& byte : clip.source.pixels) byte = static_cast<uint8_t>(random());
         for (int32_t k = 0; k < kSliderCount; ++k) params.sliderValue[k] = static_cast<int32_t>(random() % 256);
@@ -53,12 +65,28 @@
         CompileFormulas(state.get(), &params);
         DecodeFormulas(state.get(), &workspace->programs);
     }
-    std::vector<uint8_t> Render(ExecutorChoice executor) {
-        std::fill(clip.destination.pixels.begin(), clip.destination.pixels.end(), 0);
+    std::vector<uint8_t> Render(ExecutorChoice executor, const RowHelper* helpers = nullptr, int32_t helperCount = 0) {
+        std::fill(clip.destination.pixels.begin(), clip.destination.pixels.end(), kUntouched);
         workspace->programs.executor = executor;
-        EXPECT_EQ(RenderFilterFrame(&clip.record, state.get(), &params, workspace.get(), nullptr, kSourceHoldsFrame),
+        EXPECT_EQ(RenderFilterFrame(&clip.record, state.get(), &params, workspace.get(), nullptr, kSourceHoldsFrame,
+                                    helpers, helperCount),
                   kRenderDone);
+        EXPECT_TRUE(PaddingUntouched()) << "bytes between the rows written by executor " << executor;
         return clip.destination.pixels;
+    }
+    // With the rows shared among this thread and two helpers, where the plan allows it.
+    std::vector<uint8_t> RenderInBands() {
+        std::unique_ptr<InstanceState> states[2] = {NewState(), NewState()};
+        auto rows = std::make_unique<RowWorkspace[]>(2);
+        const RowHelper helpers[2] = {{states[0].get(), &rows[0]}, {states[1].get(), &rows[1]}};
+        return Render(kBestExecutor, helpers, 2);
+    }
+    bool PaddingUntouched() {
+        TestFrame& frame = clip.destination;
+        for (int32_t row = 0; row < frame.map.bounds.bottom; ++row)
+            for (const uint8_t* byte = frame.At(frame.map.bounds.right, row); byte < frame.At(0, row + 1); ++byte)
+                if (*byte != kUntouched) return false;
+        return true;
     }
     NativeIsa Native() const { return workspace->programs.plan.native; }
 };
@@ -119,7 +147,8 @@
 }
 
 // The arithmetic's edges and the frame's, on frames 1 to 17 pixels wide
-// (every count of lanes left over at the end of a row) and 1 to 3 high.
+// (every count of lanes left over at the end of a row) and 1 to 3 high,
+// with and without bytes between the rows.
 TEST(NativeExecutor, AgreesOnTheEdges) {
     const char* const kSets[][kFormulaCount] = {
         // wrapping
@@ -150,14 +179,16 @@
     for (const auto& set : kSets) {
         const std::string formulas[kFormulaCount] = {set[0], set[1], set[2], set[3]};
         for (int32_t width = 1; width <= 17; ++width)
-            for (int32_t height = 1; height <= 3; ++height) {
-                Scene scene(width, height, static_cast<uint32_t>(width * 4 + height));
-                scene.SetFormulas(formulas);
-                const std::string what = formulas[0] + " | " + formulas[1] + " | " + formulas[2] + " | " + formulas[3] +
-                                         " at " + std::to_string(width) + " x " + std::to_string(height);
-                ExpectEveryExecutorAgrees(scene, what);
-                if (HasFailure()) return;
-            }
+            for (int32_t height = 1; height <= 3; ++height)
+                for (int32_t padding : kPaddings) {
+                    Scene scene(width, height, static_cast<uint32_t>(width * 4 + height), padding);
+                    scene.SetFormulas(formulas);
+                    const std::string what = formulas[0] + " | " + formulas[1] + " | " + formulas[2] + " | " +
+                                             formulas[3] + " at " + std::to_string(width) + " x " +
+                                             std::to_string(height) + ", padding " + std::to_string(padding);
+                    ExpectEveryExecutorAgrees(scene, what);
+                    if (HasFailure()) return;
+                }
     }
 }
 
@@ -186,6 +217,37 @@
             EXPECT_EQ(ExpectEveryExecutorAgrees(scene, what), Supported()) << what;
             if (HasFailure()) return;
         }
+    }
+}
+
+// Rows about as long as a kernel call takes (kNativeChunk) and longer: the
+// columns, the source and the draws of "rnd" go on from one call to the
+// next. In bands too, where each band's generator starts at the draws of
+// its first pixel.
+TEST(NativeExecutor, CarriesLongRowsAcrossKernelCalls) {
+    const char* const kSets[][kFormulaCount] = {
+        {"b", "g", "r", "a"},
+        {"x-200", "300-x", "x+y-400", "x"},
+        {"cos(x)", "c", "rad(d,m,1)", "a"},
+        {"put(x*3,0)", "get(0)", "get(0)+c", "a"},
+        {"b+put(rnd(0-9,9),0)", "g+get(0)", "r+get(0)", "a"},
+        {"rnd(0,255)", "c+rnd(0-9,9)", "rnd(0,99)+rnd(0,99)", "a"},
+    };
+    constexpr int32_t kWidths[] = {kNativeChunk - 1, kNativeChunk, kNativeChunk + 1,
+                                   kNativeChunk + kNativeMaxLanes + 1, 2 * kNativeChunk + 3};
+    for (const auto& set : kSets) {
+        const std::string formulas[kFormulaCount] = {set[0], set[1], set[2], set[3]};
+        for (int32_t width : kWidths)
+            for (int32_t padding : kPaddings) {
+                Scene scene(width, 5, static_cast<uint32_t>(width), padding);
+                scene.SetFormulas(formulas);
+                const std::string what = formulas[0] + " | " + formulas[1] + " | " + formulas[2] + " | " + formulas[3] +
+                                         " at " + std::to_string(width) + ", padding " + std::to_string(padding);
+                EXPECT_EQ(ExpectEveryExecutorAgrees(scene, what), Supported()) << what;
+                const std::vector<uint8_t> expected = scene.Render(kInterpreterOnly);
+                EXPECT_EQ(scene.RenderInBands(), expected) << "bands: " << what;
+                if (HasFailure()) return;
+            }
     }
 }
 
@@ -248,14 +310,7 @@
         const int32_t native = ExpectEveryExecutorAgrees(scene, what);
         EXPECT_EQ(native, c.inPixel ? Supported() : 0) << what;
         // Bands of rows on other threads, where the plan allows them.
-        std::unique_ptr<InstanceState> states[2] = {NewState(), NewState()};
-        auto rows = std::make_unique<RowWorkspace[]>(2);
-        const RowHelper helpers[2] = {{states[0].get(), &rows[0]}, {states[1].get(), &rows[1]}};
-        scene.workspace->programs.executor = kBestExecutor;
-        EXPECT_EQ(RenderFilterFrame(&scene.clip.record, scene.state.get(), &scene.params, scene.workspace.get(),
-                                    nullptr, kSourceHoldsFrame, helpers, 2),
-                  kRenderDone);
-        EXPECT_EQ(scene.clip.destination.pixels, expected) << "bands: " << what;
+        EXPECT_EQ(scene.RenderInBands(), expected) << "bands: " << what;
     }
 }
 
